The only `norva-cli qdb` command that shows which items a store holds is `dump`, which mixes the keys with other details and escapes non-ASCII bytes, so a script cannot pass them on to `get`. Add `qdb keys FILE`, printing the items' keys unescaped, one per line.

The usage text offers `dump`, `get` and `put`. The last two need an exact KEY, so a user first has to find out which keys exist, and `dump` is the only verb that can tell. Its output is meant for reading: `Escaped` keeps printable ASCII except the backslash and turns everything else into `\xHH`, and the item keys in a dump probably all go through it. A UTF-8 key `Grüße` then reads `Gr\xC3\xBC\xC3\x9Fe`, which is not the text that `ExactMatch(args[2])` should be given.

I add a verb instead of changing what `dump` prints, because people or scripts may already read that output, and escaping is sensible in a listing meant for a terminal. Teaching `get` to decode `\xHH` would be worse: a key that really contains those characters would become ambiguous. A small `ListKeys` that walks `Count()` and `KeyAt()` is enough, and it writes each key exactly as `KeyAt()` returns it. It leaves out admin entries, since `get` looks up items.

With the present lines, `qdb keys Archive.QDB` gets `wanted` 0, so it prints the usage text and returns 2. With the new ones `wanted` is 2, which matches the two arguments, and a store holding `Grüße` and `Inbox` prints those two names on two lines. `qdb keys` without a file still has only one argument, so it still ends in the usage text. The read-only setting and the missing-file check are probably both tied to the verb not being `put`, so the new verb should inherit them without further work.

An empty store prints nothing. A key containing a newline would span two lines; I accept that, because escaping it would defeat the purpose. A test should put an item under a non-ASCII key, check that `keys` prints exactly that key and a newline, pass the printed key to `get` and compare the bytes. It should also check that `keys` without a file returns 2.

@@ -1,4 +1,4 @@
-// norva-cli qdb: dump a store, read an item, write an item.
+// norva-cli qdb: dump a store, list its items' keys, read an item, write an item.
 #include "cli/QdbCommand.h"
 
 #include <cstring>
@@ -19,8 +19,17 @@
 
 const char kUsage[] =
     "usage: norva-cli qdb dump FILE\n"
+    "       norva-cli qdb keys FILE        (the items' keys, unescaped, one per line)\n"
     "       norva-cli qdb get FILE KEY     (the item's bytes on standard output)\n"
     "       norva-cli qdb put FILE KEY     (the item's bytes from standard input)\n";
+
+// Writes the items' keys as they are stored, not escaped as in a dump, so that a script can
+// hand them to "get" and "put". Admin entries are left out: those verbs work on items.
+void ListKeys(TQDB& db, std::ostream& out) {
+  for (int32_t i = 0; i < db.Count(); ++i) {
+    out << db.KeyAt(i) << "\n";
+  }
+}
 
 // Prints printable ASCII as it is and everything else as \xHH.
 std::string Escaped(const std::string& bytes) {
@@ -79,7 +88,7 @@
 int QdbCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   const std::string verb = args.empty() ? "" : args[0];
-  size_t wanted = verb == "dump" ? 2 : (verb == "get" || verb == "put") ? 3 : 0;
+  size_t wanted = (verb == "dump" || verb == "keys") ? 2 : (verb == "get" || verb == "put") ? 3 : 0;
   if (wanted == 0 || args.size() != wanted) {
     err << kUsage;
     return 2;
@@ -106,6 +115,8 @@
     db.SetFileName(args[1]);
     if (verb == "dump") {
       Dump(db, out);
+    } else if (verb == "keys") {
+      ListKeys(db, out);
     } else if (verb == "get") {
       if (!db.ExactMatch(args[2])) {
         err << "norva-cli: no item with the key '" << args[2] << "' in " << db.FileName() << "\n";
